The tests of `monitor --record` barely look at what the record says. One counts raw occurrences of "hi\r" in the file, so a record that marks an echo as sent would pass. The other skips damaged parts and accepts a record that lacks most of the exchange. We want the tests to read records back and check that they are undamaged and hold the right bytes for each direction. This should also cover changed line endings, binary bytes, piped input, a silent device and a device that speaks first. Existing checks stay as strict as they are.

The record is the file that people go back to when they want to know who said what on a serial line. Its value lies in two things: the bytes are complete, and each byte is attributed to the right side. The present tests touch both properties only loosely, so I want to tighten them without asking anything new of the program.

The session test reads the whole pcapng file as raw bytes and expects `count("hi\r")` to be at least 2. The intent is one occurrence for each direction, but a count cannot see direction. If the program wrote the echo with `CaptureEvent::DataSent` instead of `DataReceived`, the file would still contain "hi\r" twice and the check would pass. The same goes for a file with a block whose lengths are wrong, because the raw search never parses a block.

The one-processor test does parse the file with `CaptureReader`, but its loop does `continue` on everything that is not `Found::Record`. That includes `Found::Damage`, so a torn or broken block is stepped over in silence. Its main check is that `ahead`, the bytes sent minus the bytes received, never falls below 0. That is the right check for ordering, but a missing echo only makes `ahead` larger, so a loss on the receiving side can never fail it.

The guard against an almost empty file is `reader.offset()` being at least 1000. A packet block with two bytes of data takes at least 36 bytes: 28 before the data, 4 for the padded data and 4 for the closing length. So 28 such packets already come to 1008 bytes. The script has 300 rounds, and each message is two bytes long, so a record could stop after a small part of the exchange and still satisfy the limit.

Both tests need the same thing, namely the parsed records, the damage found, and the bytes of one event joined together. I therefore put one small reader in the anonymous namespace, `recorded_in`, which returns a `Recorded` value. It keeps the `CaptureRecord` values in file order, because the ordering check needs them one by one. It also keeps the reader's offset at the end, so the 1000-byte check can stay as it is.

Joining bytes per event matters more than it may seem. A serial port may deliver "hi\r" in one read or in several, and the record may then hold one packet or several. A check on the number of packets or on the content of a single packet would depend on timing. The joined bytes are the same in either case, so the tests pin down the content and leave the packet boundaries open.

For damage I keep the reasons as a `QStringList` rather than a flag or a counter. A comparison with an empty list then prints the reader's own explanation when it fails, since the test support already knows how to print string lists. If the file cannot be opened, the helper reports a failure itself and returns an empty result. The later checks then fail in an ordinary way and nothing crashes.

In the session test the new checks follow from what the test already asserts about stdout: one object going out with hex `68 69 0d`, and one coming in with text "hi\r". The record should therefore give "hi\r" for `DataSent` and "hi\r" for `DataReceived`. With the mislabelled echo from above, the raw count is still 2 and passes, while the joined sent bytes become "hi\rhi\r" and the received bytes are empty, so both new comparisons fail. I leave the raw count in place, because it also says that the text stands in the file in one piece.

One session with "hi" says little about other kinds of traffic, so I add a table of short scripts that each write their own record. One sends "a" with `crlf` and must record "a\r\n", because the record should show what went over the wire and not what was typed as an option. One sends the bytes 00 and ff followed by "x", which would reveal any treatment of the data as text. One takes "one\ntwo" from standard input with `cr` as the line ending and must record "one\rtwo".

The remaining two rows separate the directions completely. In one the device has written "hi" before the program starts and the script only waits for it, so the sent side must be empty. In the other the fixture's echo is switched off and the script waits 0.2 seconds for a "b" that never comes. It should end with code 4 and still leave a record with "a\r" sent and nothing received. That last row matters most in practice, since a failed script is probably the one whose record gets opened.

The order and shape of these rows need some care. In the echoing rows the text that `--until` waits for ends at the last byte sent, so the whole echo has arrived before the program stops and an exact comparison is safe. The row with the early "hi" comes first, so that the device speaks on a port that no earlier row has opened and closed. Each row uses its own file name, so nothing depends on how the program treats a record that already exists.

In the one-processor test the sent bytes can be stated exactly. The script opens with "a\r", the 299 rounds before the last reply with "a\r" each, and the last one replies with "b\r". That makes 300 times "a\r" and then "b\r", 602 bytes in all. The number of rounds now appears in both the option loop and the expectation, so I give it the name `ROUNDS` and let both use it.

The received side of that test cannot be exact to the last byte. `--until` waits for "b", so the program may end before the final "\r" of the echo has been read. I therefore require the received bytes to start with the 601 bytes that end in "b". The running check on `ahead` already limits them from above, because more bytes received than sent would take it below 0. Suppose one echo in the middle is absent from the record: today `ahead` simply ends 2 higher and the test passes, whereas the prefix comparison now fails.

I considered checking time stamps and the direction field of each record too, but I leave both out. The capture code treats the event as the authority on whether data was sent or received, so the event is the right thing to test. I also leave framed sessions out of the table, because whether a record holds the frame or only its payload still has to be checked before a test fixes it. What these tests should pin down is the undamaged file, the exact bytes sent, and the bytes received as far as the script guarantees them.

@@ -12,6 +12,43 @@
 #include <thread>
 
 namespace {
+
+// What a record file holds, read from its start to its end.
+struct Recorded
+{
+    QVector<CaptureRecord> records; // in file order
+    QStringList damages;            // the reason of each
+    std::int64_t end = 0;           // the reader's offset when nothing more was found
+
+    // The bytes of all records of one event, joined: how they were split is up to timing.
+    QByteArray bytes(CaptureEvent event) const
+    {
+        QByteArray joined;
+        for (const CaptureRecord& entry : records)
+            if (entry.event == event)
+                joined += entry.bytes;
+        return joined;
+    }
+};
+
+Recorded recorded_in(const QString& path)
+{
+    Recorded held;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't read " << path.toStdString();
+        return held;
+    }
+    CaptureReader reader(file);
+    for (auto found = reader.next(); found != CaptureReader::Found::End; found = reader.next()) {
+        if (found == CaptureReader::Found::Record)
+            held.records.append(reader.record());
+        else if (found == CaptureReader::Found::Damage)
+            held.damages.append(reader.damage().reason);
+    }
+    held.end = reader.offset();
+    return held;
+}
 
 // Each row runs the program as a script with the fixture echoing every byte, then checks the exit
 // code, the bytes sent and a text in stderr. The rows expect 0 on success, 2 for bad options, 4
@@ -81,7 +118,7 @@
 // --json prints one object per line: an event first, then "hi\r" going out as hex, then its echo
 // coming in as text with a later time_ns. The log name "log-%Y" is expanded, so the test looks for
 // a file starting "log-2", which must hold exactly what stdout got. The record must hold "hi\r" at
-// least twice, once for each direction.
+// least twice, and read back it must give "hi\r" once as sent and once as received.
 TEST_F(Monitor, OutputLogAndRecordHoldTheSession)
 {
     const QString log = sandbox.path("log-%Y");
@@ -99,6 +136,60 @@
     ASSERT_EQ(names.size(), 1);
     EXPECT_EQ(file_content(sandbox.path(names[0])), out);
     EXPECT_GE(file_content(record).count("hi\r"), 2);
+    const Recorded held = recorded_in(record);
+    EXPECT_EQ(held.damages, QStringList());
+    EXPECT_EQ(held.bytes(CaptureEvent::DataSent), "hi\r");
+    EXPECT_EQ(held.bytes(CaptureEvent::DataReceived), "hi\r");
+}
+
+// Each row writes a record of its own. `came` is what the device says before the program starts,
+// and `echo` is whether it answers. Where it does, --until waits for the last byte sent, so that
+// the whole echo is in the record.
+TEST_F(Monitor, ARecordTellsWhatWentOutFromWhatCame)
+{
+    const struct
+    {
+        QStringList options;
+        QByteArray input;
+        QByteArray came;
+        bool echo;
+        int code;
+        QByteArray sent;
+        QByteArray received;
+    } rows[] = {
+        {{"--until", "hi", "--for", "5"}, "", "hi", true, 0, "", "hi"},
+        {{"--send", "a", "--line-ending", "crlf", "--until", "\\n"},
+         "",
+         "",
+         true,
+         0,
+         "a\r\n",
+         "a\r\n"},
+        {{"--send-hex", "00 ff", "--send", "x\\c", "--until", "x"},
+         "",
+         "",
+         true,
+         0,
+         QByteArray("\0\xffx", 3),
+         QByteArray("\0\xffx", 3)},
+        {{"--line-ending", "cr", "--until", "two"}, "one\ntwo", "", true, 0, "one\rtwo", "one\rtwo"},
+        {{"--send", "a", "--until", "b", "--for", "0.2"}, "", "", false, 4, "a\r", ""},
+    };
+    int number = 0;
+    for (const auto& row : rows) {
+        const QString record = sandbox.path(QString("it%1.pcapng").arg(number++));
+        const std::string name = row.options.join(' ').toStdString();
+        wire.clear();
+        echoes = row.echo;
+        ASSERT_TRUE(port->write(row.came));
+        EXPECT_EQ(run(row.options + QStringList{"--record", record}, row.input), row.code)
+            << name << err.constData();
+        EXPECT_EQ(wire, row.sent) << name;
+        const Recorded held = recorded_in(record);
+        EXPECT_EQ(held.damages, QStringList()) << name;
+        EXPECT_EQ(held.bytes(CaptureEvent::DataSent), row.sent) << name;
+        EXPECT_EQ(held.bytes(CaptureEvent::DataReceived), row.received) << name;
+    }
 }
 
 // The FIFO is opened read-write and non-blocking, so the open does not wait and the program's
@@ -189,9 +280,11 @@
     ::sched_setaffinity(0, sizeof one, &one);
     const QString record = sandbox.path("it.pcapng");
     QStringList options = {"--send", "a", "--record", record, "--for", "20", "--until", "b"};
-    // 299 rounds of replying "a" to the echo of "a\r", and a last "b" that --until waits for.
-    for (int i = 0; i < 300; ++i)
-        options += {"--expect", "a\\r", "--reply", i < 299 ? "a" : "b"};
+    // Each round waits for the echo of "a\r" and replies "a", but the last replies the "b" that
+    // --until waits for.
+    constexpr int ROUNDS = 300;
+    for (int i = 0; i < ROUNDS; ++i)
+        options += {"--expect", "a\\r", "--reply", i < ROUNDS - 1 ? "a" : "b"};
     std::atomic<bool> stop = false;
     // Echoes whatever reaches the master, and sleeps 1 ms when nothing came or a write fell short.
     // The atomic `stop` ends it from the main thread.
@@ -211,23 +304,25 @@
     echo.join();
     ::sched_setaffinity(0, sizeof before, &before);
 
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    CaptureReader reader(file);
+    const Recorded held = recorded_in(record);
+    EXPECT_EQ(held.damages, QStringList());
     std::int64_t ahead = 0;
     // Bytes sent minus bytes received, summed over the records in file order, must never drop
     // below 0, so no echo is recorded before the bytes it echoes.
-    for (auto found = reader.next(); found != CaptureReader::Found::End; found = reader.next()) {
-        if (found != CaptureReader::Found::Record)
-            continue;
-        const std::int64_t size = reader.record().bytes.size();
-        ahead += reader.record().event == CaptureEvent::DataSent       ? size
-                 : reader.record().event == CaptureEvent::DataReceived ? -size
-                                                                       : 0;
+    for (const CaptureRecord& entry : held.records) {
+        const std::int64_t size = entry.bytes.size();
+        ahead += entry.event == CaptureEvent::DataSent       ? size
+                 : entry.event == CaptureEvent::DataReceived ? -size
+                                                             : 0;
         ASSERT_GE(ahead, 0);
     }
     // The reader must have gone through at least 1000 bytes, so the record is not close to empty.
-    EXPECT_GE(reader.offset(), 1000);
+    EXPECT_GE(held.end, 1000);
+    // No round may be missing. The program may end at the echoed "b", before the "\r" behind it.
+    const QByteArray sent = QByteArray("a\r").repeated(ROUNDS) + "b\r";
+    EXPECT_EQ(held.bytes(CaptureEvent::DataSent), sent);
+    const QByteArray received = held.bytes(CaptureEvent::DataReceived);
+    EXPECT_TRUE(received.startsWith(sent.chopped(1))) << received.size() << " bytes received";
 }
 
 } // namespace
